In the screenshot program, the frame-pacing measurement sits inline at the end of `main`, and its printout works out the number of frames counted three separate times. Please make the measurement a self-contained step that derives each reported figure once, so the per-second rate and the CPU time per frame clearly rest on the same count. The printed lines, their order and the five-second wait must stay as they are.

The last part of `main` takes the starting values `f0` and `u0`, waits five seconds with `QTest::qWait(5000)`, and prints four lines. The number of frames is never given a name. The expression `app->frameCount() - f0` appears as the printed count, again as the numerator of the rate, and a third time as the divisor of the CPU time per frame. Anyone changing what counts as a frame here has to find and change all three, and a missed one would give figures that disagree without any error.

`frameCount()` reads a live counter that advances as the application draws. The three reads agree today because nothing between the `printf` calls runs the event loop: the wait is over by then. That is correct, but it is an assumption the reader has to check. Reading the counter once after the wait and keeping the result in `frames` removes the question. I do the same for `updates`, so both differences are taken together and the print statements no longer read either counter.

I could introduce those two locals and leave the block in `main`. However, `f0`, `u0`, `t`, `c0`, `secs` and `cpuMs` serve only this measurement, and the block needs nothing from `main` except the application. Moving it to a function in an unnamed namespace confines the short names to the place where they mean something, and `main` then ends with measure, destroy, return. A `const gw::TApp&` parameter is enough, because `frameCount()`, `updateCount()` and `usesOpenGL()` are const members and `board` and `FPS` are only read. I see no reason to return the figures in a struct, since printing is their only use.

The figures must not change. Suppose 300 frames are drawn in 5.00 seconds with 600 ms of process CPU time. The present lines print 300 frames, 60.0 per second and 2.00 ms per frame, and the new ones print the same from the single value 300. If no frame is drawn, the count is 0 and the rate is 0.0. The `std::max<long long>(1, ...)` guard still makes the divisor 1, so the last line shows 600.00 ms instead of dividing by zero. That guard has to stay around the named value. The elapsed time and the CPU time are still taken straight after the wait and before the counters are read, so the measured interval keeps its bounds.

The call has to stay after `startDraftSelector()` and before `app->Destroy()`, because the measurement needs the running application and its board. The values depend on the machine and the clock, so an exact comparison of output makes no sense. What is worth checking is that the four lines keep their wording and order, and that the printed rate matches the printed count divided by the printed seconds, within rounding.

@@ -18,6 +18,28 @@
 #include "app/App.h"
 #include "app/Canvas.h"
 #include "app/DraftTool.h"
+
+namespace {
+
+// Lets `app` run for five seconds, then prints the frames counted and the frame-rate readout's value at
+// the end.
+void measureFramePacing(const gw::TApp& app) {
+    const long long f0 = app.frameCount(), u0 = app.updateCount();
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t c0 = std::clock();
+    QTest::qWait(5000);
+    const double secs = t.elapsed() / 1000.0;
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const long long frames = app.frameCount() - f0, updates = app.updateCount() - u0;
+    std::printf("renderer: %s\n", app.usesOpenGL() ? "OpenGL" : "raster");
+    std::printf("devices: %zu, nets: %zu\n", app.board->deviceList.size(), app.board->wireComplexList.size());
+    std::printf("frames: %lld in %.2f s = %.1f per second; updates %lld; readout %dFPS\n", frames, secs,
+                frames / secs, updates, static_cast<int>(app.FPS));
+    std::printf("process CPU time per frame: %.2f ms\n", cpuMs / std::max<long long>(1, frames));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gw::requestSurfaceFormat();
@@ -56,19 +78,7 @@
     });
     app->startDraftSelector();
 
-    // Frame pacing: frames counted over five seconds and the readout's value at the end.
-    const long long f0 = app->frameCount(), u0 = app->updateCount();
-    QElapsedTimer t;
-    t.start();
-    std::clock_t c0 = std::clock();
-    QTest::qWait(5000);
-    const double secs = t.elapsed() / 1000.0;
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("renderer: %s\n", app->usesOpenGL() ? "OpenGL" : "raster");
-    std::printf("devices: %zu, nets: %zu\n", app->board->deviceList.size(), app->board->wireComplexList.size());
-    std::printf("frames: %lld in %.2f s = %.1f per second; updates %lld; readout %dFPS\n", app->frameCount() - f0, secs,
-                (app->frameCount() - f0) / secs, app->updateCount() - u0, static_cast<int>(app->FPS));
-    std::printf("process CPU time per frame: %.2f ms\n", cpuMs / std::max<long long>(1, app->frameCount() - f0));
+    measureFramePacing(*app);
     app->Destroy();
     return 0;
 }
